The `.sub` file that `WriteVobSub` writes stops right after its subtitle packet, so its one MPEG pack is far shorter than the 2048-byte DVD sector that a pack in a real `.sub` file fills. The fixture claims to be written the way DVD authoring tools do it, and a reader that works sector by sector would find a truncated file. Make the `.sub` file exactly one full, well-formed 2048-byte pack. The subtitle packet's bytes and the `.idx` text must stay as they are, and the comment describing the fixture should say what is written and belong to the function.

`WriteVobSub` assembles the `.sub` contents in the string `sub`. It starts with a 14-byte pack header, whose start code ends in 0xBA, and continues with the start code ending in 0xBD, a two-byte length and `pes_payload`. Then the string is ready to be written. Nothing after the payload completes the pack, so the file is as long as those four parts together and no longer.

That is the defect. A VobSub `.sub` file is a copy of DVD sectors, and each sector carries one pack of 2048 bytes. The comment above the function says that the pair is made as DVD authoring tools make it, but the pack here ends wherever the subtitle happens to end. A demuxer that scans for start codes probably accepts this, because it finds the packet it wants and then reaches the end of the file. A reader that fetches whole sectors would get a short read instead, and the fixture would then fail for a reason unrelated to the code under test.

A concrete case shows the size of the gap. With a `pes_payload` of 123 bytes, the present lines produce 14 + 4 + 2 + 123 = 143 bytes, and the file ends there. A full sector needs another 1905 bytes. The format already has a construct for this space, the padding packet: a start code ending in 0xBE, a two-byte length, and that many 0xFF bytes, which a demuxer skips. Its own header takes 6 bytes, so in this case its length field has to be 1899, or 0x076B, and the file comes to exactly 2048 bytes.

I prefer a padding packet to simply appending zero bytes until the file is long enough. Zeros would give the right size, but they would leave bytes in the pack that belong to no packet, and a strict parser may reject them. Stuffing bytes inside the header of the subtitle packet are another way to use up space, but that header can hold only a small amount, so they cannot fill a gap of this size. They would also change the subtitle packet itself, which I want to leave alone.

The subtitle packet and the padding packet share one layout: start code prefix, stream id, big-endian length, contents. I therefore write that layout once in a small helper, `PutPacket`, next to `PutBe16`, and use it for both. For the subtitle packet it appends 00 00 01 BD, the payload size and the payload, which are the same bytes in the same order as today. The zero bytes in the prefix need care: the string has to be built with an explicit length of 3, as the existing code does with its lengths of 14 and 4, because otherwise it would end at the first NUL.

A second helper, `PadPack`, works out the remaining space from the current size of the string instead of using a fixed count. If someone changes the box and the encoded subtitle grows, the padding shrinks to match and the pack stays at 2048 bytes. This relies on the string holding a single pack, which is true here because `sub` starts with its only pack header.

The limit is a subtitle so large that fewer than 6 bytes remain in the sector. The subtraction is done in an unsigned type, so without a check it would wrap around to a huge count. I make the helper throw `std::length_error` in that case, with a message that names the problem. A pack of 2042 bytes is still accepted and gets a padding packet with no contents, while 2043 bytes are refused. Splitting a large subtitle over several packs would be the complete answer for bigger pictures, but a fixture with one fixed box does not need it. The 143-byte case is far from the limit.

The descriptive comment needs attention too. It currently sits inside the anonymous namespace, directly before the closing brace, so it documents nothing. It also mentions only a packet in an MPEG programme stream. I move it to `WriteVobSub` and have it say that the packet sits in one full pack. The two helpers take its place inside the namespace, and `<cstddef>` and `<stdexcept>` join the includes for `std::size_t` and the exception.

Tests for Matroska subtitles, the filter chain and subtitle burning call this function with only an `.idx` path, and that call does not change. What they can notice is a larger `.sub` file, with the same subtitle at the start of it. A check dedicated to the fixture should pin down that the `.sub` file is 2048 bytes long, that the subtitle packet still follows the 14-byte header, and that the padding length ends exactly at the end of the file. The existing decoding tests should be run as well, since they exercise the demuxer's handling of the padding packet.

@@ -3,7 +3,9 @@
 
 #include "TempDir.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace quillet::test {
@@ -16,11 +18,33 @@
     out += static_cast<char>(value & 0xFF);
 }
 
+/// Appends one MPEG packet: start code with the stream id, length of the contents, contents.
+void PutPacket(std::string &out, char stream_id, const std::string &contents)
+{
+    out += std::string("\x00\x00\x01", 3);
+    out += stream_id;
+    PutBe16(out, static_cast<int>(contents.size()));
+    out += contents;
+}
+
+/// Fills a single pack up to 2048 bytes with a padding packet: in a .sub file, a pack is one
+/// whole DVD sector. Throws when the pack has no room left for the padding packet's header.
+void PadPack(std::string &pack)
+{
+    const std::size_t pack_size = 2048;
+    const std::size_t packet_header_size = 6; // start code and length
+    const std::size_t used = pack.size() + packet_header_size;
+    if (used > pack_size)
+        throw std::length_error("The subtitle leaves no room for padding in its pack");
+    PutPacket(pack, '\xBE', std::string(pack_size - used, '\xFF'));
+}
+
+} // namespace
+
 /// A VobSub pair (.idx + .sub) with one subtitle: a red box at (40,180)-(279,219) on a 320x240
 /// canvas, from 0.5 s for about 1 s. Written by hand, as DVD authoring tools do: an SPU with
-/// run-length lines ("fill to end of line" in colour 1) inside an MPEG programme-stream packet.
-} // namespace
-
+/// run-length lines ("fill to end of line" in colour 1) inside an MPEG programme-stream packet,
+/// which a padding packet completes to one full pack of 2048 bytes.
 void WriteVobSub(const std::filesystem::path &idx)
 {
     const int x1 = 40, x2 = 279, y1 = 180, y2 = 219;
@@ -71,9 +95,8 @@
     pes_payload += '\x20'; // subpicture stream 0
     pes_payload += spu;
     std::string sub("\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8", 14);
-    sub += std::string("\x00\x00\x01\xBD", 4);
-    PutBe16(sub, static_cast<int>(pes_payload.size()));
-    sub += pes_payload;
+    PutPacket(sub, '\xBD', pes_payload); // private stream 1, which carries subpictures
+    PadPack(sub);
 
     std::filesystem::path sub_path = idx;
     sub_path.replace_extension(".sub");
